The test's answer to the stick's RC poll reads a clock that belongs to the test function. The simulated stick answers in its own thread and outlives that clock, so a poll answered while the function returns, for instance after the wait limit has fired, reads a dead object. The poll times are also written in the stick's thread and read in the test's without synchronisation. Recording polls should stay valid as long as the stick can answer, and reading them should be thread-safe, so that a failing run reports its failure cleanly. The expected waits stay as they are.

The handler for MODEM_COMMAND_FIND_RC captures polls by value, as a shared pointer, but captures clock by reference. The comment above polls explains why the list is shared, and the same reasoning applies to clock, which was left out. rig is already in use before clock is declared, so rig is the older local, and C++ destroys locals in reverse order. clock therefore goes first, while the stick inside rig still holds a handler that refers to it.

This matters because SimStick answers in a thread of its own, which ends only in stop() or in the destructor. The likeliest trouble is a run that goes wrong. Suppose one poll has been answered, the wait limit ends the wizard, and a second request is already on its way. QVERIFY(!limit.fired()) returns from the test function and clock is destroyed. If the stick's thread takes that request before the stick is stopped, polls->append(clock.elapsed()) reads a destroyed stack object. The test then has undefined behaviour exactly when it should report a plain failure.

The second weakness is the list itself. The stick's thread appends to it, and the test's thread calls size() and at() on it once the click has returned. The handler runs under the stick's lock, but these reads do not take that lock, so nothing orders them against an append. After a good run no further poll is probably under way, so the values come out right in practice. An unexpected third poll, which QCOMPARE on the count is there to catch, could however modify the list while the test reads it.

I put the clock, the times and a mutex into one small class, PollLog, and let the handler and the test share one instance through the existing std::make_shared pattern. Whichever side lets go last destroys it, so the handler can run at any point of the rig's teardown. add() notes the time and returns the number of the poll under the mutex, and times() returns a copy under the same mutex. The handler chooses what is heard from the returned number instead of asking the list for its size again.

Capturing clock by value would be the shortest cure for the lifetime, since a started QElapsedTimer can be copied, but it leaves the unsynchronised reads. SimRequest also carries a receivedMs field, so the times could come from the stick's request log. That would move the measuring point from the handler to wherever the stick stamps the request, which I would have to check first. Keeping the measurement in the handler leaves the meaning of the gap alone.

With the new mutex I have to consider lock order. The handler takes the PollLog mutex while the stick's lock is held. The test takes only the PollLog mutex in times(), and neither method calls into the stick, so the two locks cannot deadlock. PollLog starts its clock in its constructor, which runs just before setHandler, as clock.start() does today.

Take the row where nothing is heard first, with polls at 12 and 515 ms on the clock. The present lines store 12 and 515, compute a gap of 503 and pass against waitMs of 500. The new lines store the same two numbers, add() returns 1 and then 2, so first nothing and then RC 4242 is heard, and the gap is again 503. In the failing run described above, the late second poll reads a dead clock today. With the new lines it is added to a log that the handler itself keeps alive, and the test still ends with the failed check on limit.

The checks keep their strength: exactly two polls, a gap of at least waitMs, and after them the checks on the armed timers. I take the copy from times() once, after the limit check, so that the count and the gap are judged on the same list even if another poll arrives in between. No new row is needed, because the two existing rows already run through both methods. A test that provokes the late poll on purpose would depend on thread timing and would prove little.

@@ -13,6 +13,7 @@
 
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QMutex>
 #include <QPushButton>
 #include <QtTest>
 
@@ -28,6 +29,33 @@
 // Bound on the whole wizard run. The test reads limit.fired() right after the click returns, so a
 // run that hangs is reported as such.
 constexpr int waitLimitMs = 30000;
+
+// When the stick was polled, in ms since the log was made. The stick's thread adds to it while the
+// test's thread may read it.
+class PollLog
+{
+public:
+    PollLog() { m_clock.start(); }
+
+    // Notes a poll now and returns its number, the first being 1.
+    int add()
+    {
+        QMutexLocker locker(&m_mutex);
+        m_times.append(m_clock.elapsed());
+        return m_times.size();
+    }
+
+    QList<qint64> times() const
+    {
+        QMutexLocker locker(&m_mutex);
+        return m_times;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QElapsedTimer m_clock;
+    QList<qint64> m_times;
+};
 
 // A copy of a timer's settings taken while it runs, since the checks come after the dialog has
 // been answered and the timer may be gone.
@@ -66,19 +94,17 @@
         StickSessionTestHooks::modem(rig.w->stick()).setStandAloneMode(true);
 
         // The first poll hears nothing or RC 1001 of set 0, the second a new RC.
-        QElapsedTimer clock;
-        clock.start();
-        // Shared so that the handler stored in the stick holds the list too, while the test reads
-        // it after the run.
-        auto polls = std::make_shared<QList<qint64>>();
-        rig.stick.setHandler(sw::MODEM_COMMAND_FIND_RC, [polls, registered, &clock](const SimRequest &r, SimState &s) {
-            polls->append(clock.elapsed());
+        // Shared so that the handler stored in the stick holds the log too: the stick outlives the
+        // locals declared here and may still answer a poll while they are destroyed.
+        auto polls = std::make_shared<PollLog>();
+        rig.stick.setHandler(sw::MODEM_COMMAND_FIND_RC, [polls, registered](const SimRequest &r, SimState &s) {
+            const int poll = polls->add();
             // What is heard is set before findRc builds the reply, so it applies to this same
             // poll.
-            if (polls->size() == 1)
+            if (poll == 1)
                 s.heard = registered ? QList<SimState::HeardRemote>{heard(1001, 7, 2)}
                                      : QList<SimState::HeardRemote>{};
-            else if (polls->size() == 2)
+            else if (poll == 2)
                 s.heard = {heard(4242, 3, 3)};
             return SimRcCommands::findRc(r, s);
         });
@@ -117,8 +143,9 @@
         rig.w->remotes().ui_add_rc_button_clicked();
         QVERIFY(!limit.fired());
 
-        QCOMPARE(polls->size(), 2);
-        const qint64 gap = polls->at(1) - polls->at(0);
+        const QList<qint64> times = polls->times();
+        QCOMPARE(times.size(), 2);
+        const qint64 gap = times.at(1) - times.at(0);
         QVERIFY2(gap >= waitMs, qPrintable(QStringLiteral("next poll after %1 ms").arg(gap)));
         // Without this an empty list would pass the loop unchecked.
         QVERIFY(!armed.isEmpty());
